The store accepts regional settings that the host's conversions cannot follow. ShortDate takes "Monday", because a d, an m and a y occur somewhere in it. LongTime takes any text with an h, including "hh:ss", whose seconds read back as minutes. The separators take a sign or a letter, so "-" can stand both for a minus and for a separator. Set should refuse such values with error 5, say what the key takes, and store nothing. Ordinary patterns and separators must still pass, and values refused today must keep their present messages.

The checks behind Set decide what the regional keys may hold, and for these keys they ask too little. DatePattern upper-cases the value and looks for a D, an M and a Y anywhere in it. TimePattern looks only for an H. Separator wants one character that is not a digit. Each check proves that something necessary is there, but none of them looks at what else the value contains.

That matters because of where the values go. Regional copies the four stored texts straight into host::RegionalSettings, and the stand-alone host passes that result to host::SetCurrentRegional. From then on the thread's number and date conversions follow it. A bad value is therefore accepted quietly when it is set and does its harm later, in some unrelated conversion, where the cause is hard to trace. Set is the right place to stop it, since the caller is still there to receive the error.

Take ShortDate set to "Monday". Today the upper-cased text is "MONDAY", which contains D, M and Y, so DatePattern returns an empty text and the value counts as good. What a date then looks like depends on how the formatter treats the stray letters, but it cannot be a usable short date. The declaration of RegionalSettings says that date patterns use d, m and y, so any other letter in the value is a mistake.

For LongTime, "hh:ss" is the more harmful example, because it looks reasonable. It contains an H, so it passes today. A time of 14:05:09 would then be written as "14:09", and the date conversions document a time as "hh:mm" or "hh:mm:ss", so that text reads back as nine minutes past two. The seconds have become minutes and no error is raised. A value like "the" passes too, for the same reason.

For the separators, the problem is characters that already mean something in a number. With "-" as the decimal separator, -1.5 becomes "-1-5". As the group separator it is worse, because CDbl is documented to skip group separators, so the minus of "-5" would probably be skipped as well. A letter such as E has the same clash with an exponent. I refuse every ASCII letter, not just E, since no sensible separator is a letter and the rule is easier to state.

For the patterns I want one small helper that both checks share. PatternParts upper-cases the pattern, ignores punctuation, and reduces each run of one repeated letter or digit to a single character. "dd-mm-yyyy" gives "DMY", "hh:mm:ss" gives "HMS" and "Monday" gives "MONDAY". A part that comes back after something else is counted again, so "dd-mm-dd-yyyy" gives "DMDY". That short text holds everything the checks need: which parts there are, how often each occurs, and in what order.

DatePattern can then keep its present search for D, M and Y, run on the parts, and add a size test. If all three letters are present and there are exactly three parts, each occurs once and nothing else does. Their order stays free, so "yyyy-mm-dd" and "dd/MM/yy" pass as they do now. "ddmmyyyy" also still passes. It has no punctuation, which may be unwise for reading dates back, but it is a different question from stray letters and I leave it alone.

TimePattern needs order as well, because m means minutes only after h. Listing the accepted forms is clearer than counting: H, HM, HN, HMS and HNS, with n as the other letter for minutes. The hour alone stays valid, since the present message asks only for a pattern with h. A pattern with AM/PM now fails because of its A and P. The settings describe only h, n, m and s for the time, so I take such a suffix as unsupported. Whether the formatter gives it any meaning still has to be checked.

I considered formatting a sample date and reading it back, which would test the conversions directly. It would require switching the thread's regional settings inside a check, and one sample proves little: a date whose day and month are equal hides a swap. A shape test depends only on the value and gives the same answer whatever settings are in force.

The messages need care. A value that fails today should fail with the same text, so the present tests come first in each function and return their present wording. The new refusals get their own wording, because telling someone who typed "Monday" that a date pattern needs d, m and y would be confusing when all three letters are there. Set already wraps whatever the check returns in an error 5 naming the value and the key, and it does so before it writes, so nothing is stored.

Two comments need a word as well. The separators still cannot be swapped directly, because Set compares each with the other's current value, so an intermediate value is needed; a letter no longer serves as one, but ";" does. Rows already in the table are not examined again: Regional takes them as they stand. Replacing a bad stored value with its default there would make Regional disagree with Get, and could even leave both separators equal, so I only state this beside the code.

Tests should pin down that Set raises 5 and leaves the earlier value in place for ShortDate "Monday" and "dd-mm-dd-yyyy", for LongTime "the", "hh:ss" and "mm:hh", and for "-", "+" and "E" as either separator. They should also show that "yyyy-mm-dd", "dd/MM/yy", "hh:mm", "hh:nn:ss", an apostrophe, a blank and a non-breaking space still pass, the last because Len counts characters and its first byte is no ASCII letter. Finally, "dd-mm" and ",," should fail with the wording they have now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's context keys as rows of the HostContext table, each governed by a fixed table
  * of definitions giving the key's name, default and value check. Get reads the row or falls back
- * to the default, and Set checks a value before writing it through ReplaceRow. Regional,
+ * to the default, and Set checks a value before writing it through ReplaceRow. The checks of the
+ * regional keys refuse separators that clash with the text of a number, and date and time patterns
+ * with letters or digits that are no part of a date or a time. Regional,
  * TerminalCount and ExternalSeries turn the stored text into typed values. Keys are looked up
  * without regard to case, but rows are always read and written under the definition's own
  * spelling. ItemImageFolder's default follows the current WorkFolder value.
@@ -35,6 +37,24 @@
   Check check;
 };
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a date or time pattern in their order, upper-cased: each run of one letter or digit
+// counts once, and punctuation is left out. "dd-mm-yyyy" gives "DMY" and "hh:mm:ss" gives "HMS",
+// while "Monday" gives "MONDAY" and "dd-mm-dd" gives "DMD".
+std::string PatternParts(const std::string& pattern) {
+  const std::string upper = host::UCase(pattern);
+  std::string parts;
+  char previous = '\0';
+  for (char c : upper) {
+    if (c != previous && (IsAsciiLetter(c) || IsAsciiDigit(c))) parts += c;
+    previous = c;
+  }
+  return parts;
+}
+
 std::string AnyText(const std::string&) { return ""; }
 
 // Fails for an empty path, a path that stat cannot read, or one that names something other than a
@@ -70,28 +90,42 @@
 }
 
 // Needs host::Len of 1 and a non-digit character, so "5" and ",," both fail while "," passes.
+// Signs and letters fail too: a number's text has a meaning of its own for "-", "+" and "E".
 std::string Separator(const std::string& value) {
-  if (host::Len(value) != 1 || (value[0] >= '0' && value[0] <= '9')) {
+  if (host::Len(value) != 1 || IsAsciiDigit(value[0])) {
     return "one character that is not a digit";
   }
-  return "";
-}
-
-// Compares after UCase, so case does not matter: "dd/MM/yy" passes, while "dd-mm" fails for lack
-// of a y.
+  if (value[0] == '-' || value[0] == '+' || IsAsciiLetter(value[0])) {
+    return "a character other than a letter or a sign";
+  }
+  return "";
+}
+
+// Takes d, m and y once each, in any order and any case: "dd/MM/yy" passes, while "dd-mm" fails
+// for lack of a y and "Monday" for its other letters.
 std::string DatePattern(const std::string& value) {
-  std::string upper = host::UCase(value);
-  if (upper.find('D') == std::string::npos || upper.find('M') == std::string::npos ||
-      upper.find('Y') == std::string::npos)
+  const std::string parts = PatternParts(value);
+  if (parts.find('D') == std::string::npos || parts.find('M') == std::string::npos ||
+      parts.find('Y') == std::string::npos)
     return "a date pattern with d, m and y, such as dd-mm-yyyy";
-  return "";
-}
-
+  // All three are there, so a fourth part is a repeated or a foreign one.
+  if (parts.size() != 3) {
+    return "d, m and y once each and no other letter or digit, such as dd-mm-yyyy";
+  }
+  return "";
+}
+
+// Takes the hour, then perhaps the minutes (m or n), then perhaps the seconds. "hh:ss" fails: its
+// seconds would read back as minutes.
 std::string TimePattern(const std::string& value) {
-  if (host::UCase(value).find('H') == std::string::npos) {
+  const std::string parts = PatternParts(value);
+  if (parts.find('H') == std::string::npos) {
     return "a time pattern with h, such as hh:mm:ss";
   }
-  return "";
+  for (const char* accepted : {"H", "HM", "HN", "HMS", "HNS"}) {
+    if (parts == accepted) return "";
+  }
+  return "h, m and s in that order and no other letter or digit, such as hh:mm:ss";
 }
 
 // The order of this list is the order in which All returns the keys.
@@ -171,7 +205,7 @@
   std::string name = definition.key;
   // Compared against the other separator's current value, stored or default: setting
   // DecimalSeparator to "." while GroupSeparator is still at its default "." raises, so swapping
-  // the two needs an intermediate value.
+  // the two needs an intermediate value that Separator takes, such as ";".
   if (name == "DecimalSeparator" || name == "GroupSeparator") {
     std::string other = Get(name == "DecimalSeparator" ? "GroupSeparator" : "DecimalSeparator");
     if (other == text) {
@@ -185,6 +219,7 @@
 
 host::RegionalSettings HostContextStore::Regional() const {
   // Starts from the Portuguese settings and overrides only the four fields kept in the store.
+  // Values are checked when Set writes them; a row already in the table is taken as it stands.
   host::RegionalSettings settings = host::RegionalSettings::Portuguese();
   settings.decimal_separator = Get("DecimalSeparator");
   settings.group_separator = Get("GroupSeparator");
